Some failures in the zip module are reported without libzip's reason, and two are not reported at all. "cannot start a zip archive in memory", "cannot read the archive back" and "member N of the archive is damaged" say that something failed but not why. When writing, a member whose compression or fixed date cannot be set goes through silently, although the same members must give the same bytes. We want those three messages to end with the reason, those two cases to fail naming the member, and a failed write to leave the output empty. Archives that are written successfully must not change.

I start with `archiveOf`, because most of the lost information is there. It initialises a `zip_error_t`, passes it to `zip_source_buffer_create` and `zip_open_from_source`, and then calls `zip_error_fini` before it looks at whether the archive was opened. By the time it returns "cannot start a zip archive in memory", the structure that held the cause has been finalised. The information was available and the order of the calls threw it away.

The end of the same function has a similar gap. `zip_source_stat`, `zip_source_open` and `zip_source_read` all record their error on the source, yet both failure branches return the same "cannot read the archive back". A stat that fails, an open that fails, a read that fails and a read that comes up short all look identical to whoever reads the message. `zip_source_error` gives the source's error directly, so the first three can be told apart at no cost.

The more serious point is in the loop. The results of `zip_set_file_compression` and `zip_file_set_dostime` are both ignored. The comment beside the date says why it is fixed: the same members make the same bytes. If setting the date failed, the function would carry on and return true, and the member would probably take the time of the run instead. The archive would still open, so the broken promise would show up only as a byte comparison failing somewhere else.

For that case I take a single member "a.xml" holding "x". The date constant works out to 18753 for 1 October 2016, with a time of 0. If `zip_file_set_dostime` returns -1 for it, the present loop moves on to `zip_close` and reports success. With the result checked, the function returns false and the error is "cannot date a.xml: " followed by the text from `zip_strerror`. A refused compression setting gives "cannot deflate a.xml: " in the same way.

I do not expect either call to fail in ordinary use, since the index has just come from `zip_file_add` and deflate is the method that libzip always carries. That is a reason to make the failure loud, not a reason to leave it out. The checks cost two comparisons per member, and the successful path makes the same calls with the same arguments in the same order, so the resulting bytes stay as they are.

The output string needs attention too. `out` is resized to `st.size` before the read, and the present failure branch returns without touching it again. Suppose the finished archive is 200 bytes and `zip_source_read` returns -1. Today the caller gets false together with a 200-character string whose contents mean nothing. I want the caller to get false and an empty string, with the source's own reason in the message.

For the other failures, such as a member that cannot be added, `out` currently keeps whatever the caller had in it. Clearing it on entry to `archiveOf` settles all of those returns at once, and the read-back step then only has to clear what it resized itself. No caller can lose input this way, because `members` is a separate const argument and `out` is purely a result.

A short read is not an error on libzip's side, so asking the source for its error there would probably yield a text saying that there is none. I therefore keep the two cases apart. A negative result takes the source's text, and any other mismatch states the counts. If 150 of 200 bytes arrive, the message reads "cannot read the archive back: 150 of 200 bytes came". The reason is built before `zip_source_close`, so that the close has no chance to replace the error first.

On the reading side, `listEntries` returns "member N of the archive is damaged" when `zip_stat_index` fails or when the stat carries no name. In the first case the archive holds the reason and `zip_strerror` returns it. In the second case the call succeeded, so the archive's error would be unrelated and quoting it would mislead. I keep the result of the call in a local and say "it has no name" for that case. The existing wording stays as the start of the message, so code that searches for it still finds it.

The underlying awkwardness is the manual pairing of `zip_error_init` and `zip_error_fini`. In `openArchive` the buffer branch has to finalise the structure on both the failing and the succeeding path, and in `archiveOf` the pairing is exactly what ended the error's life too early. Moving one `zip_error_fini` down would fix that message, but it would need a second call on the success path and leave the same trap for the next person. A small owner type with a destructor removes the question, and it fits a file that already wraps archives, files and sources in `unique_ptr` deleters.

The same type can take over from `openErrorText`. `zip_open` gives an int code, so a constructor that calls `zip_error_init_with_code` covers that case, and the message for an unreadable path keeps its wording. I delete copying, because a copied `zip_error_t` would be finalised twice. A `unique_ptr` with a custom deleter would not suit here, since the structure is a plain value on the stack and not something that libzip allocates.

I also split `archiveOf`. With two more checked calls, the loop body has four libzip calls and three error returns, and the read-back has its own clean-up rule. As separate functions, one answers for a single member and the other for copying the sink, while `archiveOf` keeps the ownership of the archive and the sink. The comment about data being referenced and not copied moves with the call it describes. It still holds, because `members` belongs to the caller and outlives the `zip_close` inside `archiveOf`.

Ownership is the part I must not disturb. The sink is still freed by its `unique_ptr`, `zip_source_keep` still takes the extra reference once the archive is open, and `archive.release()` still follows a successful `zip_close`. An early return from the loop destroys the `ZipHandle` before the sink, as it does now, because the sink is declared first. In `addMember`, a source that `zip_file_add` did not accept is still freed by hand, and after it is accepted nothing frees it there. The later failures must not free it either.

A test can pin most of this down without forcing libzip to fail internally. Writing the same members twice should give identical strings, and reading them back should give the same names and data. Writing two members with the same name into a string that already holds text should return false, name the member in the error and leave the string empty, which today it does not. The date, compression and read-back failures have no simple trigger from outside, so I rely on reading the code for those. The signatures of the functions in the entry table stay the same, so the tag, which depends on the table's size, does not move.

@@ -38,14 +38,21 @@
     return false;
 }
 
-// zip_open reports failure only as an int code, so a temporary zip_error_t turns it into text.
-std::string openErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// The zip_error_t that libzip reports into while there is no archive to ask. zip_open reports
+// failure only as an int code, which the second constructor takes.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 // Lists the members of an opened archive; false when there are too many.
 bool listEntries(zip_t* archive, int64_t maxMembers, std::vector<ZipArchive::Entry>& entries,
@@ -61,8 +68,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-            return setError(error, "member " + std::to_string(i) + " of the archive is damaged");
+        const bool found = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        if (!found || !st.name)
+            return setError(error, "member " + std::to_string(i) + " of the archive is damaged: " +
+                                       (found ? "it has no name" : zip_strerror(archive)));
         ZipArchive::Entry entry;
         entry.name = st.name;
         // A size the directory does not state is recorded as 0.
@@ -86,27 +95,23 @@
         int code = 0;
         archive.reset(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &code));
         if (!archive) {
-            setError(error,
-                     std::string(path) + " is not a readable zip archive: " + openErrorText(code));
+            setError(error, std::string(path) + " is not a readable zip archive: " +
+                                ZipError(code).text());
             return nullptr;
         }
     } else {
-        zip_error_t zipError;
-        zip_error_init(&zipError);
+        ZipError zipError;
         std::unique_ptr<zip_source_t, SourceFree> source(
-            zip_source_buffer_create(bytes, size, 0, &zipError));
+            zip_source_buffer_create(bytes, size, 0, zipError.get()));
         if (source)
             archive.reset(
-                zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
+                zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError.get()));
         // If the open failed, the source is still ours and the unique_ptr frees it on return.
         if (!archive) {
-            setError(error,
-                     std::string("not a readable zip archive: ") + zip_error_strerror(&zipError));
-            zip_error_fini(&zipError);
+            setError(error, "not a readable zip archive: " + zipError.text());
             return nullptr;
         }
         source.release();  // the archive owns it now
-        zip_error_fini(&zipError);
     }
     // On a listing failure, ZipHandle discards the archive before returning null.
     if (!listEntries(archive.get(), maxMembers, entries, error)) return nullptr;
@@ -158,55 +163,77 @@
     zip_discard(static_cast<zip_t*>(archive));
 }
 
+// Adds one deflated, dated member to an archive being written. On failure error names the member.
+bool addMember(zip_t* archive, const std::string& name, const std::string& data,
+               std::string& error) {
+    // The data is referenced, not copied (freep 0), so it must stay alive until zip_close, which
+    // is when libzip reads it.
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    const zip_int64_t added =
+        source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (added < 0) {
+        // zip_file_add leaves a source it did not accept to the caller, so it is freed here.
+        if (source) zip_source_free(source);
+        return setError(error, "cannot add " + name + ": " + zip_strerror(archive));
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    // A compression flag of 0 asks for deflate's default level.
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) != 0)
+        return setError(error, "cannot deflate " + name + ": " + zip_strerror(archive));
+    // A fixed date, not the clock's: the same members make the same bytes.
+    constexpr zip_uint16_t kMidnight = 0, k1October2016 = ((2016 - 1980) << 9) | (10 << 5) | 1;
+    if (zip_file_set_dostime(archive, index, kMidnight, k1October2016, 0) != 0)
+        return setError(error, "cannot date " + name + ": " + zip_strerror(archive));
+    return true;
+}
+
+// Copies the archive that zip_close wrote into sink to out. On failure out is left empty.
+bool readBack(zip_source_t* sink, std::string& out, std::string& error) {
+    const std::string failure = "cannot read the archive back: ";
+    zip_stat_t st;
+    // The stat gives the size of what zip_close wrote, which out is sized to before one read.
+    if (zip_source_stat(sink, &st) != 0 || zip_source_open(sink) != 0) {
+        out.clear();
+        return setError(error, failure + zip_error_strerror(zip_source_error(sink)));
+    }
+    out.resize(static_cast<size_t>(st.size));
+    const zip_int64_t got = zip_source_read(sink, out.data(), out.size());
+    const bool whole = got == static_cast<zip_int64_t>(out.size());
+    // Built before the close, which could replace the source's error.
+    const std::string reason =
+        got < 0 ? std::string(zip_error_strerror(zip_source_error(sink)))
+                : std::to_string(got) + " of " + std::to_string(out.size()) + " bytes came";
+    zip_source_close(sink);
+    if (whole) return true;
+    out.clear();
+    return setError(error, failure + reason);
+}
+
 // Writes each name/data pair as a deflated member of a new archive in memory, then copies the
-// finished archive into out.
+// finished archive into out. On any failure out is left empty.
 bool archiveOf(const std::vector<std::pair<std::string, std::string>>& members, std::string& out,
                std::string& error) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    out.clear();
+    ZipError zipError;
     // An empty buffer source serves as the sink that zip_close writes into.
     std::unique_ptr<zip_source_t, SourceFree> sink(
-        zip_source_buffer_create(nullptr, 0, 0, &zipError));
-    ZipHandle archive(sink ? zip_open_from_source(sink.get(), ZIP_TRUNCATE, &zipError) : nullptr);
-    zip_error_fini(&zipError);
-    if (!archive) return setError(error, "cannot start a zip archive in memory");
+        zip_source_buffer_create(nullptr, 0, 0, zipError.get()));
+    ZipHandle archive(sink ? zip_open_from_source(sink.get(), ZIP_TRUNCATE, zipError.get())
+                           : nullptr);
+    if (!archive)
+        return setError(error, "cannot start a zip archive in memory: " + zipError.text());
     // zip_source_keep takes an extra reference, so zip_close does not free the sink. The
     // unique_ptr's free drops that reference at the end.
     zip_source_keep(sink.get());  // read back after the archive is closed
     for (const auto& [name, data] : members) {
-        // The data is referenced, not copied (freep 0), so members must stay alive until
-        // zip_close, which is when libzip reads them.
-        zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // zip_file_add leaves a source it did not accept to the caller, so it is freed here.
-            if (source) zip_source_free(source);
-            return setError(error, "cannot add " + name + ": " + zip_strerror(archive.get()));
-        }
-        // A compression flag of 0 asks for deflate's default level.
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 0);
-        // A fixed date, not the clock's: the same members make the same bytes.
-        constexpr zip_uint16_t kMidnight = 0, k1October2016 = ((2016 - 1980) << 9) | (10 << 5) | 1;
-        zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), kMidnight,
-                             k1October2016, 0);
+        if (!addMember(archive.get(), name, data, error)) return false;
     }
     // On failure the ZipHandle still holds the archive and discards it on return.
     if (zip_close(archive.get()) != 0)
         return setError(error,
                         std::string("cannot write the archive: ") + zip_strerror(archive.get()));
     archive.release();  // zip_close freed it
-    zip_stat_t st;
-    // The stat gives the size of what zip_close wrote, which out is sized to before one read.
-    if (zip_source_stat(sink.get(), &st) != 0 || zip_source_open(sink.get()) != 0)
-        return setError(error, "cannot read the archive back");
-    out.resize(static_cast<size_t>(st.size));
-    const zip_int64_t got = zip_source_read(sink.get(), out.data(), out.size());
-    zip_source_close(sink.get());
-    if (got != static_cast<zip_int64_t>(out.size()))
-        return setError(error, "cannot read the archive back");
-    return true;
+    return readBack(sink.get(), out, error);
 }
 
 }  // namespace
